The content checks compare the counting read of a drawing with the whole read, and the export with ezdxf, but they do not compare the counts with the rows the export writes. When ezdxf cannot read a drawing, or is known to fall short on it, a miscount or a dropped row passes unnoticed.

For each drawing the tests can count, the exported document should hold as many layers, attributes, texts and external references as counted, whether or not ezdxf can judge that drawing. The comparison should itself be shown to notice a wrong number in each category.

`expectSameCounts` takes the counts of a whole read and of a counting read and expects them to be equal, category by category. That proves the two reads agree with each other, but it says nothing about the document a user gets from `tessilux export`. `ContentCounts` is documented as the number of rows that each category of the content document holds, so there is a promise about the export that these checks never test. If `countContent` and the exporter disagreed, both reads could still give the same wrong number.

The ezdxf comparison covers part of this gap, because the rows it compares come from the export. It has two ways out, though. `ezdxfFallsShort` skips its drawings before `tessilux` is even run, and a dump that is not ok skips after the run without looking at the output beyond the exit status. In both cases the export is not compared with anything in this function.

Take a drawing with four single-line texts and one multi-line text that ezdxf cannot read, and suppose the export loses one of them. Today both reads count 4 and 1, the run exits with 0, and the test ends as skipped with "nothing to compare". With the row check, the export holds 4 texts against a counted sum of 5, so the test fails with "texts: 4 rows exported, 5 counted". If all five are exported, the row check reports nothing and the test is skipped as before.

The drawing `duplicate-and-empty-handles-2000.dxf` shows the other way out. Today its two reads are compared and the test then skips, so `tessilux` never exports it here. I want the export, the parse and the row check to happen first and the skip to come after them. The reason for the skip concerns only what ezdxf reads, so it should hold back only the ezdxf comparison. The export should succeed on such a drawing, since the existing comment already speaks of what the program lists in it, but that is an inference the first run has to confirm.

To get the counts to the place where the export is parsed, I let `expectSameCounts` hand them out through an `std::optional`. It has to stay a void function because it uses `ASSERT_EQ`, so a return value is not available. Reading the drawing again in `expectSameContent` would also work, but it would load every file once more just to repeat a result that already exists. The optional also states the remaining case plainly: a DWG is not read by `Document`, so there are no counts and the row check does not apply.

The comparison itself becomes a small function, `compareRows`, which returns readable lines just as `compareContent` does. I prefer that to four `EXPECT_EQ` calls inside `expectSameContent`, because a function that returns differences can be given wrong counts on purpose and checked for noticing them. Its result also goes through `summary`, so a failure message reads like the other ones.

The texts need one piece of care. `ContentCounts` keeps `texts` and `multilineTexts` apart, while the parsed `Content` has a single `texts` array with a type on each entry. I compare the size of the array with the sum of the two counts. Splitting the array by type would tie this test to the exact type strings the parser uses, and a text listed under the wrong type is probably something the ezdxf comparison notices where it applies.

A document that does not parse needs its own check now. `Content::error` is set when the XML is not well formed, and up to now this function relies on `compareContent` to deal with that. Since the rows are counted before ezdxf is consulted, I assert that the error is empty right after parsing. Otherwise broken XML would show up as a confusing difference in row numbers, or pass unseen for a DWG that ezdxf cannot read.

A new harness test should pin down that the row comparison is not blind. It loads `studio-floor-plan-2018.dxf`, confirms that the export and the counts agree, and then raises each of the five counts by one in turn. Every such change must give exactly one line, including the two text counts that share a sum, and external references even if the drawing has none. Removing the last text from the parsed content must also give exactly one line, which covers a row that is missing from the document itself.

Two comments need attention along the way. The sentence about exporting a drawing and comparing it with the oracle stands above `ezdxfFallsShort`, although it describes `expectSameContent`; it also becomes incomplete once the counts are compared, so it belongs above that function with the new check named. The comment on `ezdxfFallsShort` should say that the number of rows is still checked here. The ezdxf comparison, its handling of made-up handles and the expectation that the content is not empty keep their present form.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using namespace oracle;
 
-// Exports one drawing and compares it with the oracle's dump; `drawing` is
-// an absolute path.
 // Drawings where ezdxf reads less than the file holds; what the program
-// lists in them is checked by the reader's own tests.
+// lists in them is checked by the reader's own tests, and here only how
+// many rows it lists.
 const char* ezdxfFallsShort(const QString& drawing)
 {
     if (drawing.endsWith(QLatin1String("duplicate-and-empty-handles-2000.dxf")))
@@ -27,8 +29,9 @@
 }
 
 // `tessilux info` reads a drawing only to count it: its counts and repairs
-// are those of the whole read.
-void expectSameCounts(const QString& drawing)
+// are those of the whole read. `counts` is set to them; it stays empty for a
+// drawing that Document does not read (a DWG).
+void expectSameCounts(const QString& drawing, std::optional<ddvue::ContentCounts>& counts)
 {
     const std::string path = ddvue::encodeFileName(drawing);
     ddvue::dxf::Document whole, counted;
@@ -43,19 +46,46 @@
     EXPECT_EQ(b.multilineTexts, a.multilineTexts);
     EXPECT_EQ(b.externalReferences, a.externalReferences);
     EXPECT_EQ(counted.repairs(), whole.repairs());
+    counts = a;
 }
 
+// The categories that do not have as many rows in the exported document as
+// `counts` says, one readable line each; empty when they agree. Single-line
+// and multi-line texts stand in one list of the content, so their sum counts.
+QStringList compareRows(const Content& content, const ddvue::ContentCounts& counts)
+{
+    QStringList diffs;
+    auto compare = [&](const char* list, const QJsonArray& rows, std::size_t counted) {
+        if (static_cast<std::size_t>(rows.size()) == counted) return;
+        diffs << QStringLiteral("%1: %2 rows exported, %3 counted")
+                     .arg(QLatin1String(list)).arg(rows.size()).arg(counted);
+    };
+    compare("layers", content.layers, counts.layers);
+    compare("attributes", content.attributes, counts.attributes);
+    compare("texts", content.texts, counts.texts + counts.multilineTexts);
+    compare("xrefs", content.xrefs, counts.externalReferences);
+    return diffs;
+}
+
+// Exports one drawing and compares it with the drawing's counts and, where
+// ezdxf can judge it, with the oracle's dump; `drawing` is an absolute path.
 void expectSameContent(const QString& drawing)
 {
-    expectSameCounts(drawing);
-    if (const char* why = ezdxfFallsShort(drawing)) GTEST_SKIP() << why;
+    std::optional<ddvue::ContentCounts> counts;
+    expectSameCounts(drawing, counts);
     Outcome run = tessilux({QStringLiteral("export"), drawing, QStringLiteral("--format"), QStringLiteral("content")});
     ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
     ASSERT_FALSE(run.crashed);
+    Content content = parseContent(run.out);
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    if (counts) {
+        QStringList miscounted = compareRows(content, *counts);
+        EXPECT_TRUE(miscounted.isEmpty()) << summary(miscounted);
+    }
+    if (const char* why = ezdxfFallsShort(drawing)) GTEST_SKIP() << why;
     Dump dump = readWithOracle(drawing);
     if (!dump.ok()) GTEST_SKIP() << "ezdxf cannot read this drawing, nothing to compare: " << dump.error.toStdString();
     if (handlesMadeUp(drawing)) dump.json.insert(QStringLiteral("handles"), false);
-    Content content = parseContent(run.out);
     QStringList diffs = compareContent(content, dump.json);
     EXPECT_TRUE(diffs.isEmpty()) << summary(diffs);
     // An empty comparison would prove nothing (a drawing may have no layer
@@ -117,6 +147,30 @@
     EXPECT_EQ(changed("texts", 0, "value", QStringLiteral("CORRIDOR ")).size(), 1);
 }
 
+// The comparison of row numbers notices a wrong count in each category, and
+// a row missing from the document.
+TEST(ContentAgreementHarness, NoticesEachMiscountedCategory)
+{
+    using Counts = ddvue::ContentCounts;
+    QString drawing = absolute(QStringLiteral("samples/studio-floor-plan-2018.dxf"));
+    ddvue::dxf::Document doc;
+    ASSERT_TRUE(doc.loadFile(ddvue::encodeFileName(drawing))) << doc.error();
+    const Counts counts = ddvue::countContent(doc);
+    Outcome run = tessilux({QStringLiteral("export"), drawing});
+    ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
+    Content content = parseContent(run.out);
+    ASSERT_TRUE(compareRows(content, counts).isEmpty());
+
+    for (auto category : {&Counts::layers, &Counts::attributes, &Counts::texts, &Counts::multilineTexts,
+                          &Counts::externalReferences}) {
+        Counts wrong = counts;
+        ++(wrong.*category);
+        EXPECT_EQ(compareRows(content, wrong).size(), 1);
+    }
+    content.texts.removeLast();
+    EXPECT_EQ(compareRows(content, counts).size(), 1);
+}
+
 // The drawings the checks run over are there: a missing folder must not
 // pass as "nothing differs".
 TEST(ContentAgreementMaterial, FoldersHoldTheirDrawings)
